Two tests of the Timed Events page handle the clock badly. The test for adding an event reads today's date only after the click, and the test for picking an event reads it once, before any case runs. Either can fail around midnight although the page is right. The adding test also says that the record holds the time of the click, but it never compares that time with the clock, so a wrong time shown and stored alike would pass. Both tests should give the right verdict across midnight, and a new event's stored time should be checked against the actual time of the click.

The adding test chooses "Add Event", reads the new record, and only later calls QDate::currentDate() to get the date it expects in the picker. The page has taken its own date during the click, so the two readings come from different moments. If midnight falls between them, the picker correctly shows the day of the click, while the test expects the following day.

The picking test has the same fault in the other direction. It reads `today` before the table is built, and the "no date yet" row carries that value into the loop. By the time "Odd" is picked in that row, the windows have been opened and an earlier row has run. A test that starts at 23:59:58 on 30 June and reaches the pick after midnight finds 1 July in the picker, but the table still says 30 June.

The adding test has a second weakness. Its comment promises "today's date and the time of the click", and the date is indeed compared with the clock. The time is different: the check that follows, going by its comment, only sets the record's hours and minutes against the time shown. Suppose the click happens at 14:32:40 and the page puts 0:00 into both the picker and the record. The two agree and the test passes, although the stored time is wrong.

One remedy covers both faults: read the clock immediately before and immediately after the pick, and require the page's value to belong to that interval. Moving the single reading closer to the click would only narrow the window around midnight, and it would do nothing for the time. Replacing the clock with a fixed one would need a change in the program, which these tests should not require. The two readings need only QDateTime and QDate, and SetupFixture.h already includes QDateTime.

The record keeps whole minutes, so the stored moment is normally a little earlier than the first reading, and a plain "not before" comparison would fail almost every time. I therefore treat the stored value as the start of a minute: that start plus 60 seconds must be later than `earliest`, and the start itself must not be later than `latest`. For a click at 14:32:40, the stored 14:32 gives an end of 14:33, which passes. A stored 0:00 gives an end of 0:01 on the same day, which is before `earliest`, so the test now fails as it should.

At midnight the same comparison holds. Take a first reading at 23:59:59.8 on 30 June, a click 100 ms later and a second reading on 1 July. The record holds 30 June 23:59, its minute ends at 0:00 on 1 July, and both bounds are met. The present line would expect 1 July in the picker and fail. I keep the comparison between the record's date and the picker's date, so the picker is still tied to the clock through the record, and nothing is lost on an ordinary day.

In the picking test only a record whose day, month and year are all zero shows the current date. I take that condition from the case's own values, so the other rows need no extra column. The "no date yet" row then has no fixed date to offer and holds an invalid QDate. Elsewhere an invalid date means that the picker keeps the value from "Fine", so the comment on that column has to mention the exception. The loop must also test for the unset date first, otherwise the row would wrongly expect the date of "Fine". Every other row keeps its exact comparison.

A clock that is set back by an hour between the two readings could still upset the adding test. That needs the change to fall inside a single click, so I accept it. What the tests should pin down is that a new event carries the minute of its click and that an unset date is shown as the day of the pick. Both bounds print the stored moment in the adding test, because gtest probably has no readable form for a QDateTime of its own.

@@ -137,7 +137,11 @@
         // Shown boxes are remembered across cases, so the check for no boxes below needs a clean
         // start.
         MessageBox::clearShown();
+        // The clock is read on both sides of the click, because the page takes the event's date
+        // and time from a moment in between.
+        const QDateTime earliest = QDateTime::currentDateTime();
         choose("timedEventSelect", QStringLiteral("Add Event"));
+        const QDateTime latest = QDateTime::currentDateTime();
 
         const auto event = working().timedEvent(c.before);
         EXPECT_EQ(event.name(), c.added);
@@ -152,10 +156,15 @@
         EXPECT_EQ(entries("timedEventSelect"), expected);
         EXPECT_EQ(find<QComboBox>("timedEventSelect")->currentIndex(), c.before);
         EXPECT_EQ(text("timedEventName"), c.added);
-        // The record holds what the pickers show: today's date and the time of the click.
-        const QDate today = QDate::currentDate();
-        EXPECT_EQ(shownDate(), today);
-        EXPECT_EQ(QDate(1900 + event.year(), event.month(), event.day()), shownDate());
+        // The record holds what the pickers show: the date and the time of the click. It keeps
+        // whole minutes, so the click lies in the 60 seconds that begin at the stored time. That
+        // minute has to meet the two readings of the clock, also when midnight passes between
+        // them.
+        const QDateTime storedAt(QDate(1900 + event.year(), event.month(), event.day()),
+                                 QTime(event.hour(), event.minute()));
+        EXPECT_GT(storedAt.addSecs(60), earliest) << storedAt.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(storedAt, latest) << storedAt.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(storedAt.date(), shownDate());
         // The record holds hours and minutes, so the seconds of the shown time are dropped before
         // comparing.
         EXPECT_EQ(QTime(event.hour(), event.minute()),
@@ -384,7 +393,6 @@
 }
 
 TEST_F(EventPagesTest, APickedEventShowsItsValuesAndAStoredDateThatIsNoDateIsReported) {
-    const QDate today = QDate::currentDate();
     // Year 124 is 2024, a leap year, so 29 February is a date and 30 February is not. A bad date
     // stops the display before the time, so 7:05 is not shown either; a bad time is found after
     // the date has been shown. A date of all zeros counts as not yet set: today appears, without
@@ -392,12 +400,12 @@
     const struct {
         const char* name;
         quint8 day, month, year, hour, minute;
-        QDate date;         // shown; invalid: left as it was
+        QDate date;         // shown; invalid: left as it was, or today for a date of all zeros
         QTime time;         // shown; invalid: left as it was
         const char* error;  // nullptr: nothing reported
     } cases[] = {
         {"valid", 29, 2, 124, 23, 59, QDate(2024, 2, 29), QTime(23, 59), nullptr},
-        {"no date yet", 0, 0, 0, 7, 5, today, QTime(7, 5), nullptr},
+        {"no date yet", 0, 0, 0, 7, 5, QDate(), QTime(7, 5), nullptr},
         {"impossible day", 30, 2, 124, 7, 5, QDate(), QTime(),
          "The start date of event Odd is not a valid date (day 30, month 2, year 2024)"},
         {"month 13", 1, 13, 124, 7, 5, QDate(), QTime(),
@@ -432,12 +440,22 @@
         const QTime fineTime = shownTime();
         MessageBox::clearShown();
 
+        // Read on both sides of the pick, so that midnight may pass at any point of the test.
+        const QDate earliest = QDate::currentDate();
         choose("timedEventSelect", QStringLiteral("Odd"));
+        const QDate latest = QDate::currentDate();
 
         EXPECT_EQ(text("timedEventName"), QStringLiteral("Odd"));
-        // An invalid date in the table stands for a picker that was not touched, so the value from
-        // "Fine" is expected instead.
-        EXPECT_EQ(shownDate(), c.date.isValid() ? c.date : fineDate);
+        const bool dateUnset = c.day == 0 && c.month == 0 && c.year == 0;
+        if (dateUnset) {
+            // The day of the pick, which is not the date left by "Fine".
+            EXPECT_GE(shownDate(), earliest);
+            EXPECT_LE(shownDate(), latest);
+        } else {
+            // An invalid date in the table stands for a picker that was not touched, so the value
+            // from "Fine" is expected instead.
+            EXPECT_EQ(shownDate(), c.date.isValid() ? c.date : fineDate);
+        }
         EXPECT_EQ(shownTime(), c.time.isValid() ? c.time : fineTime);
         if (c.error) {
             EXPECT_EQ(shownTexts(), QStringList{QLatin1String(c.error)});
